The listening state tests leave several limits half checked. Nothing sets a speed below the slowest one, jumps back while the episode's length is unknown, or gives an episode a negative intro or outro. Nothing tries an intro exactly as long as the episode, or asks where to resume when no pause was noted. A sleep timer that is already off is not shown to stay off when it is extended, held or released. Please cover these inputs with the behaviour the program has today, so that a later change to a bound or a guard cannot slip through.

The tables in these tests mostly show ordinary values and one side of each limit. For speed, the table sets 40 and gets 30, so a direct request above the range is covered. The slow end is reached only by stepping down from 6. Nothing calls set_speed_tenths with a value below the range, although the header promises clamping to 0.5× at the bottom as well as 3.0× at the top.

I add two speed cases. Setting 0 must give 5 and show as 0.5×. Setting -10 and stepping up once must give 6 and show as 0.6×. The second case matters more, because it shows that the clamped value is what is kept. If the session stored -10 and clamped only when reading, one faster() would lead to -9, which would still read as 5, and the case would fail.

Jumps have a similar gap. The only case with a duration of 0 goes forward from 5000 to 35000, which shows that the upper bound is ignored while the length is unknown. It says nothing about the lower bound. An implementation that skipped all clamping for a duration of 0 would pass today and return -5000 for a jump back from 10000. The new case expects 0 there. I also start one jump at position 0 and one at 600000 in an episode of that length, so that a jump with no room left is seen to stay where it is.

For the rewind after a long pause, the table has 60000 becoming 55000 and 3000 becoming 0. The interesting point lies between them, where the position is about as large as the five-second rewind. With a pause of 5 * minute + 1, position 5000 must give exactly 0 and position 5001 must give 1. Together they pin the subtraction and the floor more tightly than 3000 does, since 3000 would also pass if every position under ten seconds were sent to the start.

The same loop notes a pause before it first asks for a resume position. A fresh session that has never been paused is a different state, and it is what the program has right after it starts. I ask once before note_paused(1000) and expect the position unchanged. Doing this inside the loop costs one check and covers all the positions in the table, including those where a noted pause would move them.

The intro and outro table has skips of 700 seconds in a 600000 ms episode, which is well past the limit. The header says that an intro applies only if it is shorter than the episode, so an intro of 600 seconds, equal to the length, must give no start. That is the value where a strict comparison and a loose one differ. At position 29999 with a 30-second intro, playback is still inside the intro and must start at 30000. At position 600000 with a 20-second outro, the outro counts as reached.

Negative skips need care, because the header does not say whether set_skips clamps them or keeps them. I therefore check only the effect: with -30 and -20 at position 0, there is no start after an intro and the outro is not reached. Both ways of handling the values lead to that result. I do not assert what intro_seconds returns for them, since that would fix a detail which the header leaves open.

The sleep timer needs a test of its own, because the question there is about a sequence of calls and not about one value. The header says that extend acts while the timer counts down and that the timer is off again after ran_out. A timer can be off because it was never chosen, because it ran out, or because 0 was chosen, and the last can also happen while it is held. I put these four ways in a table of small functions, so that the same calls and checks follow each of them.

After each way, the test extends, holds and releases the timer, then expects running() to be false, no remaining time, a volume factor of 1.0, no running out even at 500 minutes, and no episode end. A stale end time or a stale amount left from the hold would show up here. The test then chooses 30 minutes at minute 23 and expects 29 minutes left at minute 24, which proves that the release took effect and that the new countdown is a clean one. In the case that runs out, I also check that 15 * minute - 1 is still too early and 15 * minute is not.

I considered out-of-range or malformed numbers in the settings file as well. What a value that is not a number should read as is not stated in the header, so a test for it would be a guess. I keep to results that follow from the documented behaviour and the existing checks. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -89,6 +89,51 @@
     EXPECT_TRUE(timer.episode_ended());
     EXPECT_FALSE(timer.running());
     EXPECT_FALSE(timer.episode_ended()); // once
+}
+
+// A timer that is off has nothing to extend, hold or run out, however it came to be off; the next
+// choice counts as on a new timer.
+TEST(SleepTimer, OnceOffItStaysOffUntilChosenAgain) {
+    struct Case {
+        const char* name;
+        void (*turn_off)(SleepTimer&);
+    };
+    const Case cases[] = {
+        {"never chosen", [](SleepTimer&) {}},
+        {"run out",
+         [](SleepTimer& timer) {
+             timer.choose(15, 0);
+             EXPECT_FALSE(timer.ran_out(15 * minute - 1));
+             EXPECT_TRUE(timer.ran_out(15 * minute));
+         }},
+        {"turned off",
+         [](SleepTimer& timer) {
+             timer.choose(15, 0);
+             timer.choose(0, 5 * minute);
+         }},
+        {"turned off while held",
+         [](SleepTimer& timer) {
+             timer.choose(15, 0);
+             timer.hold(true, 5 * minute);
+             timer.choose(0, 6 * minute);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepTimer timer;
+        c.turn_off(timer);
+        timer.extend(20 * minute);
+        timer.hold(true, 21 * minute);
+        timer.hold(false, 22 * minute);
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(timer.remaining(22 * minute), std::nullopt);
+        EXPECT_DOUBLE_EQ(timer.volume_factor(22 * minute), 1.0);
+        EXPECT_FALSE(timer.ran_out(500 * minute));
+        EXPECT_FALSE(timer.episode_ended());
+        // Nothing of the old countdown or the hold is left in the new one.
+        timer.choose(30, 23 * minute);
+        EXPECT_EQ(timer.remaining(24 * minute), 29 * minute);
+    }
 }
 
 // Held, what is left stays, whatever is chosen or extended meanwhile; going
@@ -140,6 +185,8 @@
     const Case cases[] = {
         {10, 0, 10, "1.0×"}, {10, 5, 15, "1.5×"},  {29, 3, 30, "3.0×"},
         {6, -4, 5, "0.5×"},  {40, 0, 30, "3.0×"},  {12, -1, 11, "1.1×"},
+        // Below the range the speed is held at 5, and a step up counts from there.
+        {0, 0, 5, "0.5×"},   {-10, 1, 6, "0.6×"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -193,6 +240,9 @@
         {60000, ListeningSession::forward_ms, 600000, 90000},
         {590000, ListeningSession::forward_ms, 600000, 600000},
         {5000, ListeningSession::forward_ms, 0, 35000}, // length not known yet
+        {10000, -ListeningSession::back_ms, 0, 0},      // nor then before the start
+        {0, -ListeningSession::back_ms, 600000, 0},     // at the start already
+        {600000, ListeningSession::forward_ms, 600000, 600000}, // at the end already
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListeningSession::jump(c.position, c.delta, c.duration), c.expected)
@@ -209,9 +259,14 @@
         {5 * minute, 60000, 60000},
         {5 * minute + 1, 60000, 55000},
         {60 * minute, 3000, 0},
-    };
-    for (const Case& c : cases) {
-        ListeningSession session(file());
+        {5 * minute + 1, 5000, 0}, // just enough to go back
+        {5 * minute + 1, 5001, 1},
+        {60 * minute, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ListeningSession session(file());
+        // No pause noted yet: nothing to go back for.
+        EXPECT_EQ(session.resume_position(c.position, 1000 + c.pause), c.position) << c.pause;
         session.note_paused(1000);
         session.note_paused(2000); // the pause started at the first note
         EXPECT_EQ(session.resume_position(c.position, 1000 + c.pause), c.expected) << c.pause;
@@ -239,6 +294,10 @@
         {30, 20, 579999, 600000, std::nullopt, false},
         {30, 20, 580000, 600000, std::nullopt, true},
         {700, 700, 0, 600000, std::nullopt, false}, // longer than the episode
+        {600, 0, 0, 600000, std::nullopt, false},   // an intro as long as the episode
+        {30, 0, 29999, 600000, 30000, false},       // the last ms of the intro
+        {30, 20, 600000, 600000, std::nullopt, true}, // the very end
+        {-30, -20, 0, 600000, std::nullopt, false}, // below zero there is nothing to skip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.intro << "/" << c.outro << " at " << c.position);
